The pre-translation test passes only on its first run in a process. The record of which windows were asked is emptied halfway through the test but not at its start, so a repeated run begins with entries left by the previous one and fails, although the program is fine. Make the result independent of what ran earlier.

The test also covers only messages that no window takes. Check that a window taking the message ends the walk, whether that is an ancestor, a popup outside the main window's tree or the main window, and that the application reports the message as handled.

The order of PreTranslateMessage calls is collected in g_walk, a namespace-scope vector to which each CFilterWnd appends its name. Its comment says that the test clears it between walks, and that is exactly what happens: there is one g_walk.clear(), after the grandchild walk has been checked and before the popup walk begins. Nothing empties the vector before the first walk, and nothing empties it after the last.

This works on the first run because a fresh process starts with an empty vector. It stops working when the same process runs the test again, which GoogleTest does with its repeat option. The first run ends after the popup walk, so g_walk still holds "popup" and "main". The second run appends to those two names, and its first comparison fails even though PreTranslateMessage behaves correctly.

With values, the grandchild walk on a second run currently leaves "popup", "main", "grandchild", "child", "main" in g_walk, while the check expects "grandchild", "child", "main". The popup walk still passes, because the single clear comes just before it. A reader of that failure would suspect that the walk visits windows outside the grandchild's ancestry, which is the wrong place to look. Once the vector is emptied before each walk, the same second run gives the three expected names.

The second weakness is in CFilterWnd. PreTranslateMessage returns eat_, but the comment above it says that every window in this test leaves eat_ false, so no window stops the walk. The flag therefore has no effect on any check, and only the FALSE answer is pinned down. An implementation that kept asking parents after a window had returned true would still pass, and so would one that dropped the main window's answer. The two weaknesses belong together, because further tests that record into g_walk would also inherit leftovers from whichever test ran before them.

The smallest repair would be one more g_walk.clear() at the top of the existing test. I prefer not to rely on that, because each new walk would again need its author to remember the clear. Clearing in a fixture's SetUp would cover the start of every test, but the walks inside a single test would still need their own calls. The unit that must start empty is the walk, so the clear belongs right beside the call that performs it.

I therefore put the clear, the MSG and the PreTranslateMessage call into one small function, WalkFrom, which takes the application and the target window and returns the application's answer. The message stays the same WM_KEYDOWN with 'A' as its wParam, so the existing test exercises the same input as today. Its two expected sequences and its two FALSE expectations also stay. Building a new MSG for each call, instead of changing hwnd in a shared one, means that one walk cannot pass an altered message on to the next.

The vector has to be compared in a separate statement after the call, as the test already does. WalkFrom leaves the names in g_walk instead of returning them, because each test needs both the answer and the order. Returning both would require a pair or an output parameter, which seems too much for a file that already reads g_walk directly.

For the stopping behaviour, I use a child that takes the message, sitting between a grandchild and the main window. A walk from the grandchild should return TRUE and record "grandchild", "child", with "main" absent. In the same test a popup outside the main window's tree also takes its message. That walk should return TRUE and record only "popup". This matters because the main window normally gets a turn after such a popup, so the check shows that the extra turn is skipped once the message is taken.

The main window needs its own case, because it is reached in two ways. When it is the target and takes the message, the record should be just "main" and the answer TRUE. When a popup outside its tree declines the message, the record should be "popup", "main", and the TRUE must come from the main window's extra turn. The existing popup check expects the same two names but a FALSE answer, so it cannot show that the main window's answer is passed on.

Both new tests follow the existing setup and reset m_pMainWnd to nullptr before the stack windows go away. They create only the windows that they need. Two comments have to change as well: the one on g_walk, since clearing no longer depends on the test, and the one on PreTranslateMessage, since some windows now do return true. I expect the stopping checks to hold with the program as it stands, because the present comment already treats a true return as what would stop the walk.

@@ -64,15 +64,15 @@
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);
 }
 
-// This holds the order of PreTranslateMessage calls across all CFilterWnd windows; the test clears
-// it between walks.
+// This holds the order of PreTranslateMessage calls across all CFilterWnd windows during the latest
+// walk. WalkFrom clears it before each walk, so nothing is left over from an earlier walk or test.
 std::vector<std::string> g_walk;
 
 class CFilterWnd : public CWnd {
  public:
   explicit CFilterWnd(const char* name, bool eat = false) : name_(name), eat_(eat) {}
-  // The window records its name and returns eat_. Every window in this test leaves it false, so no
-  // window stops the walk.
+  // The window records its name and returns eat_. A window that returns true takes the message and
+  // stops the walk, so no later window records its name.
   BOOL PreTranslateMessage(MSG*) override {
     g_walk.push_back(name_);
     return eat_;
@@ -97,6 +97,14 @@
   int ExitInstance() override { return 3; }
 };
 
+// Passes a key message for target to the application's PreTranslateMessage and returns the answer.
+// g_walk then holds only the windows that were asked during this call.
+BOOL WalkFrom(CWinApp& app, HWND target) {
+  g_walk.clear();
+  MSG msg{target, WM_KEYDOWN, 'A', 0, 0, {}};
+  return app.PreTranslateMessage(&msg);
+}
+
 TEST(PreTranslate, WalksFromTheWindowThroughItsParentsThenTheMainWindow) {
   CWinApp app("t");
   CFilterWnd main("main"), child("child"), grandchild("grandchild"), popup("popup");
@@ -105,14 +113,43 @@
   ASSERT_TRUE(grandchild.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &child, 2));
   ASSERT_TRUE(popup.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   app.m_pMainWnd = &main;
-  MSG msg{grandchild.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {}};
-  EXPECT_FALSE(app.PreTranslateMessage(&msg));
+  EXPECT_FALSE(WalkFrom(app, grandchild.m_hWnd));
   // main appears once, even though it is both the grandchild's ancestor and the application's main
   // window.
   EXPECT_EQ(g_walk, (std::vector<std::string>{"grandchild", "child", "main"}));
-  g_walk.clear();
-  msg.hwnd = popup.m_hWnd;  // outside the main window's tree: the main window still gets a turn
-  EXPECT_FALSE(app.PreTranslateMessage(&msg));
+  // The popup is outside the main window's tree: the main window still gets a turn.
+  EXPECT_FALSE(WalkFrom(app, popup.m_hWnd));
+  EXPECT_EQ(g_walk, (std::vector<std::string>{"popup", "main"}));
+  app.m_pMainWnd = nullptr;
+}
+
+TEST(PreTranslate, StopsAtTheWindowThatTakesTheMessage) {
+  CWinApp app("t");
+  CFilterWnd main("main"), child("child", true), grandchild("grandchild"), popup("popup", true);
+  ASSERT_TRUE(main.CreateEx(0, nullptr, "m", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &main, 1));
+  ASSERT_TRUE(grandchild.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &child, 2));
+  ASSERT_TRUE(popup.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  app.m_pMainWnd = &main;
+  // The child takes the message, so its parent is not asked.
+  EXPECT_TRUE(WalkFrom(app, grandchild.m_hWnd));
+  EXPECT_EQ(g_walk, (std::vector<std::string>{"grandchild", "child"}));
+  // The popup takes the message, so the main window loses its extra turn.
+  EXPECT_TRUE(WalkFrom(app, popup.m_hWnd));
+  EXPECT_EQ(g_walk, (std::vector<std::string>{"popup"}));
+  app.m_pMainWnd = nullptr;
+}
+
+TEST(PreTranslate, ReportsAMessageTakenByTheMainWindow) {
+  CWinApp app("t");
+  CFilterWnd main("main", true), popup("popup");
+  ASSERT_TRUE(main.CreateEx(0, nullptr, "m", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(popup.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  app.m_pMainWnd = &main;
+  EXPECT_TRUE(WalkFrom(app, main.m_hWnd));
+  EXPECT_EQ(g_walk, (std::vector<std::string>{"main"}));
+  // The popup declines, so the answer is the one from the main window's extra turn.
+  EXPECT_TRUE(WalkFrom(app, popup.m_hWnd));
   EXPECT_EQ(g_walk, (std::vector<std::string>{"popup", "main"}));
   app.m_pMainWnd = nullptr;
 }
